Restyling the main window takes it through rectangles it is not meant to keep. On entering full screen, the window is shown and painted at its old size before it is enlarged. In window mode it is positioned twice, and when its client area falls off the left or top edge of the display, it is moved there first and then pulled back. Users can see the jump, and the window procedure handles extra move and size messages. A style change should take the window straight to its final rectangle in both modes, with the same final position and size rules as now.

The trouble is in the two functions that apply a style, ApplyFullScreenStyle and ApplyWindowModeStyle. Both change the styles first and then reach the final rectangle through intermediate states. Each intermediate state is a real window operation, so it can appear on the desktop and it sends messages to the window procedure.

In full screen, the present order is SetWindowLongW twice, SetRect on w.ClientRect, ShowWindow, UpdateWindow and only then SetWindowPos. MAINWINDOW_STYLE_FULLSCREEN is plain WS_POPUP without WS_VISIBLE, so ShowWindow is what makes the window visible again. At that moment the window still has its old rectangle. UpdateWindow then forces a paint at the old size, just before SetWindowPos enlarges the window to the full-screen size.

As an example, take a 656x519 window on its way to a 1920x1080 full screen. Today it is shown and painted as a 656x519 window without a frame, and then it grows to 1920x1080 at 0,0. If SetWindowPos runs first with SWP_SHOWWINDOW, the window becomes visible at 1920x1080, and UpdateWindow paints it at that size. The separate ShowWindow call then has no work left to do, because SWP_SHOWWINDOW shows the window and SetWindowPos activates it unless told otherwise.

In window mode, the present code calls SetWindowPos with HWND_NOTOPMOST and then again with SWP_NOZORDER, using the same position and size. The first call already places the window and drops the top-most state, so the second adds nothing to the result. After that, the code measures the client area with ClientRectOnScreen, compares it with the display's left and top edges and, if needed, moves the window a third time.

The third move happens because the code learns where the client area is by putting the window there and looking. It does not have to. AdjustMainWindowFrame has just recorded the frame thickness on each side, so the client's left edge is the window's left plus w.FrameLeft, and its top edge is the window's top plus w.FrameTop. The check can therefore run on numbers before anything moves.

An oversized window shows the difference. Take a 2560x1440 client on a 1920x1080 display at 0,0, with a frame of 8, 31, 8 and 8. The window is 2576x1479, and centring gives -328,-199. The client area would start at -320,-168, which is off both edges. The present lines move the window to -328,-199 and then to 0,0. The new lines work out the same client position, replace both coordinates with the display's edges and move the window once, to 0,0.

The correction has to keep its exact rule, which is slightly unusual. It tests the client edge, but it puts the window edge on the display edge, and it treats the two axes separately. With SetWindowPosition(-50, 10) and the same frame, the client would start at -42,41. Only the horizontal test fails, so the window ends at 0,10 both before and after the change. A window at -8 whose client starts exactly at 0 stays where it is, because the comparison is strictly less than.

I prefer this to hiding the window or suspending its redraw around the existing calls. Hiding it would add show and activation messages of its own. Suspending redraw would hide the jump, but the window procedure would still handle every intermediate move. Working out the rectangle first removes the cause, and it also leaves the style functions with less to do.

I split the work into two helpers. WindowModeTargetRect gathers the size, the placement and the display check, and returns a rectangle without moving anything. ApplyStyleAndRect writes both styles and makes one SetWindowPos call. Both modes use it, so neither can drift back into showing the window before sizing it. Only the styles, the target rectangle, the z-order handle and the show flag differ between the modes.

The shared call also passes SWP_FRAMECHANGED. Windows caches part of the frame data, and after SetWindowLongW that data is refreshed reliably only by a SetWindowPos with this flag. Today the refresh depends on the size happening to change as well. With a single call left, I want the new frame to take effect even if the old and new outer rectangles are equal.

WindowModeClientSize needs a small change of signature. At present ApplyWindowModeStyle reads the client rectangle and passes it in, although only the last fallback uses it. Taking the window handle lets the function query the client area exactly where the current size is kept. That query now runs before the styles change, so it reports the size the window had when the restyle began.

The recorded rectangles still have to come from the window itself. Windows may limit the size it accepts, and AdjustWindowRectEx counts a menu bar as one row even when the items wrap. I therefore keep reading w.ClientRect and w.WindowRect back after the move instead of copying the target. A wrapped menu also puts the real client top lower than the computed one, so a window slightly above the display's top edge could be corrected where it was not before. That only puts the window's top edge at the display's top, which I accept.

The menu code calls ChangeWindowStyle(0), which keeps the current place instead of centring. That path still works, because WindowModeTargetRect reads the window rectangle and hands its corner to PlaceMainWindow just as the present lines do. The explicit position from SetWindowPosition also still wins there. The cursor handling after each placement stays as it is, and the comments at AdjustMainWindowFrame and PlaceMainWindow should say who relies on their values.

A test should pin the final rectangle for a centred window, an oversized one and one pushed off a single edge, since those results must not move. It could also record WM_MOVE during a restyle of the oversized window and expect no position with a negative client corner. For full screen, it should check that the first paint after the switch finds the client area already at the full-screen size.

@@ -53,7 +53,7 @@
 }
 
 // The client size the window takes in window mode.
-void WindowModeClientSize(const RECT &CurrentClient, int *Width, int *Height)
+void WindowModeClientSize(HWND Window, int *Width, int *Height)
 {
     const MainWindowData &w = MainWindowState;
     // An explicit size from SetWindowSize comes first. Next, unless free sizing is on, comes the
@@ -71,8 +71,47 @@
         *Height = static_cast<int>(drawHeight * GetStoredExtendRateY());
         return;
     }
-    *Width = CurrentClient.right - CurrentClient.left;
-    *Height = CurrentClient.bottom - CurrentClient.top;
+    RECT client;
+    GetClientRect(Window, &client);
+    *Width = client.right - client.left;
+    *Height = client.bottom - client.top;
+}
+
+// The window's final rectangle in window mode, worked out before the window moves.
+RECT WindowModeTargetRect(HWND Window, DWORD Style, int CenterFlag)
+{
+    const MainWindowData &w = MainWindowState;
+    int clientWidth, clientHeight;
+    WindowModeClientSize(Window, &clientWidth, &clientHeight);
+
+    // The frame is sized with the menu bar counted when the menu is attached, so the client area
+    // keeps the wanted size.
+    SIZE size = AdjustMainWindowFrame(Style, w.MenuAttachedFlag, clientWidth, clientHeight);
+    RECT window;
+    GetWindowRect(Window, &window);
+    POINT current = {window.left, window.top};
+    POINT place = PlaceMainWindow(size.cx, size.cy, CenterFlag, current);
+
+    // Keep the client area on the display: a window whose client area would start beyond the left
+    // or top edge starts at that edge itself. Example: with a frame of 8 and 31 on a display at
+    // 0,0, the place -50,10 puts the client area at -42,41, so the window goes to 0,10.
+    DisplayRecordInfo display;
+    GetUseDisplayRecordOrPrimary(&display);
+    if (place.x + w.FrameLeft < display.Left) place.x = display.Left;
+    if (place.y + w.FrameTop < display.Top) place.y = display.Top;
+
+    RECT target = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+    return target;
+}
+
+// Gives the window its styles and takes it to its final rectangle with a single move.
+void ApplyStyleAndRect(HWND Window, DWORD Style, DWORD ExStyle, HWND Order, const RECT &Target, UINT ShowFlag)
+{
+    SetWindowLongW(Window, GWL_EXSTYLE, ExStyle);
+    SetWindowLongW(Window, GWL_STYLE, Style);
+    // SWP_FRAMECHANGED makes the new styles' frame take effect even when the size stays the same.
+    SetWindowPos(Window, Order, Target.left, Target.top, Target.right - Target.left, Target.bottom - Target.top,
+                 SWP_FRAMECHANGED | ShowFlag);
 }
 
 void ApplyFullScreenStyle(HWND Window)
@@ -81,13 +120,13 @@
     AddLogStringWide(L"ウインドウスタイルをフルスクリーンモード用に変更します... ");
     int width, height;
     GetFullScreenSize(&width, &height);
-    // The window covers the full-screen size from 0,0 and is made top-most.
-    SetWindowLongW(Window, GWL_EXSTYLE, MAINWINDOW_EXSTYLE_FULLSCREEN);
-    SetWindowLongW(Window, GWL_STYLE, MAINWINDOW_STYLE_FULLSCREEN);
-    SetRect(&w.ClientRect, 0, 0, width, height);
-    ShowWindow(Window, SW_SHOW);
+    // The window covers the full-screen size from 0,0 and is made top-most. The call that sizes it
+    // also shows it, and it is painted only after that, so its old size never appears.
+    RECT target = {0, 0, width, height};
+    w.ClientRect = target;
+    ApplyStyleAndRect(Window, MAINWINDOW_STYLE_FULLSCREEN, MAINWINDOW_EXSTYLE_FULLSCREEN, HWND_TOPMOST, target,
+                      SWP_SHOWWINDOW);
     UpdateWindow(Window);
-    SetWindowPos(Window, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
     // In full screen the cursor setting is off, and the cursor is shown only while the menu is
     // displayed.
     w.MouseDispSetting = 0;
@@ -100,37 +139,12 @@
     MainWindowData &w = MainWindowState;
     AddLogStringWide(L"ウインドウスタイルをウインドウモード用に変更します... ");
     DWORD style = WindowModeStyle();
-    SetWindowLongW(Window, GWL_EXSTYLE, MAINWINDOW_EXSTYLE_WINDOW);
-    SetWindowLongW(Window, GWL_STYLE, style);
-
-    RECT client, window;
-    GetClientRect(Window, &client);
-    GetWindowRect(Window, &window);
-    int clientWidth, clientHeight;
-    WindowModeClientSize(client, &clientWidth, &clientHeight);
-
-    // The frame is sized with the menu bar counted when the menu is attached, so the client area
-    // keeps the wanted size.
-    SIZE size = AdjustMainWindowFrame(style, w.MenuAttachedFlag, clientWidth, clientHeight);
-    POINT current = {window.left, window.top};
-    POINT place = PlaceMainWindow(size.cx, size.cy, CenterFlag, current);
-    // The first call drops the top-most state left over from full screen.
-    SetWindowPos(Window, HWND_NOTOPMOST, place.x, place.y, size.cx, size.cy, 0);
-    SetWindowPos(Window, NULL, place.x, place.y, size.cx, size.cy, SWP_NOZORDER);
-
-    DisplayRecordInfo display;
-    GetUseDisplayRecordOrPrimary(&display);
-
-    ClientRectOnScreen(Window, &client);
-    w.ClientRect = client;
-    // Keep the client area on the display: a window pushed off its left or top edge starts there.
-    if (client.left < display.Left || client.top < display.Top) {
-        GetWindowRect(Window, &window);
-        int moveX = client.left < display.Left ? display.Left : window.left;
-        int moveY = client.top < display.Top ? display.Top : window.top;
-        SetWindowPos(Window, NULL, moveX, moveY, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-        ClientRectOnScreen(Window, &w.ClientRect);
-    }
+    RECT target = WindowModeTargetRect(Window, style, CenterFlag);
+    // HWND_NOTOPMOST drops the top-most state left over from full screen.
+    ApplyStyleAndRect(Window, style, MAINWINDOW_EXSTYLE_WINDOW, HWND_NOTOPMOST, target, 0);
+    // Both rectangles are read back from the window: Windows may limit the size, and a menu bar
+    // that wraps takes more rows than the frame counts.
+    ClientRectOnScreen(Window, &w.ClientRect);
     GetWindowRect(Window, &w.WindowRect);
 
     // In window mode the cursor setting is on, and the cursor is shown if it was hidden.
@@ -144,7 +158,8 @@
 {
     MainWindowData &w = MainWindowState;
     // Records the frame thickness on each side. Example: if a 640x480 client adjusts to -8,-31 to
-    // 648,488, the frame is 8, 31, 8 and 8 and the window is 656x519.
+    // 648,488, the frame is 8, 31, 8 and 8 and the window is 656x519. WindowModeTargetRect finds
+    // the client area of a window that has not moved yet from the left and top thickness.
     RECT rect = {0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&rect, Style, MenuFlag, MAINWINDOW_EXSTYLE_WINDOW);
     w.FrameLeft = -rect.left;
@@ -160,7 +175,8 @@
     const MainWindowData &w = MainWindowState;
     // A position from SetWindowPosition wins. Otherwise the current place is kept, or the window
     // is centred on the display in use. Example: a 656-wide window on a display from 0 to 1920
-    // gets left 632; a window larger than the display gets a negative offset.
+    // gets left 632; a window larger than the display gets a negative offset, which
+    // WindowModeTargetRect corrects when the client area would start off the display.
     if (w.Setup.PositionSetFlag) {
         POINT set = {w.Setup.PositionX, w.Setup.PositionY};
         return set;
